Leaving control numbers out of a report selection works for one call of `HostRules::Without` only. When its result is narrowed a second time, the second list takes over the parameter values of the first, so rows that were already left out can come back into the report without any error. Callers should be able to narrow a selection in several steps, with lists that may overlap, and have every listed control stay out. The SQL and values that one call on a fresh `ReportSelection` result gives today must stay as they are.

`Without` takes a `THostReportSelection`, binds every control number to a named parameter and inserts an `AND Control NOT IN (...)` condition before the last ` ORDER BY `. The parameter name comes from the loop index, `QStringLiteral("without%1").arg(i)`, so the first control of any call is always `without0`. The comment in the loop admits the consequence: the whole list has to be passed at once, because a second call overwrites the earlier values.

The cause is that the function takes a selection that may already carry such parameters but never looks at them. `selection.Params.insert(name, controls[i])` replaces the value under an existing key, while the SQL keeps the earlier condition. The text and the values then no longer belong together, and nothing fails: the statement still parses and still binds, it just excludes the wrong rows.

A small example shows it. I start from a report selection and call `Without` with A1, then call it on the result with B2. Today the SQL holds `Control NOT IN (:without0)` twice, and `Params` has only one entry for both, `without0` with the value B2. Both conditions exclude B2, and A1 is back in the report. With the new numbering, the second condition reads `Control NOT IN (:without1)`, `without0` still holds A1 and `without1` holds B2, so both stay out.

The program applies `Without` once, to the `hrTempTag` selection with the list `PrintedBefore`. That call is correct today and must not change. The point of the work is that a second reason to leave rows out should not force a caller to merge its lists first, when the signature, which takes a selection and returns one, already suggests that calls can be chained.

The simplest cure would be to start numbering at the count of parameters already present, but `Params` also holds the values of the report itself, such as `s0` and `s1r`, so a first call would no longer begin at `without0`. I prefer to ask the map directly: for each control, the number advances while `Params` contains that name. On a fresh selection `without0` is free, the next control finds it taken and moves to `without1`, and so on, which gives the names of today. It also holds when the names in use have a gap.

Another way would be to find the existing `NOT IN` list in the SQL and extend it. That means parsing text that the function wrote earlier, and it breaks as soon as the wording changes. A second `AND Control NOT IN (...)` has the same meaning, because a row must pass both conditions, so I keep the insertion as it is. The search for the last ` ORDER BY ` finds the same closing clause on a later call, and the new condition lands directly after the earlier one.

Lists given in steps will probably overlap, so I also want a later call to pass over controls that the selection already leaves out. Their numbers can be read back from `Params`, since everything `Without` binds has a name that begins with `without`. `QVariantMap` is sorted by key, so those entries lie next to each other, and a walk from `lowerBound` that stops at the first key with another beginning collects them into a `QSet`. For example, if A1 and B2 come first and B2 and C3 follow, only C3 gets a new parameter, `without2`, and the second condition names that one alone.

I collect this set once, before the loop, instead of checking against it as it grows. If one list names the same control twice, it therefore still gets two parameters, as it does now. That is redundant but harmless, and it keeps the result of a single call on a fresh selection identical in both text and values, which is the safer promise for whoever compares the SQL.

Skipping creates one new edge case. If every control of a later call is already excluded, no names are gathered, and inserting the condition would produce `NOT IN ()`, which is not valid in common SQL dialects. So the early return has to test the gathered names after the loop rather than the incoming list before it. An empty `controls` list takes the same path, since the loop does not run, and the selection comes back unchanged as it does today.

Reading values back by prefix gives the prefix a meaning: a report parameter whose name began with `without` would be mistaken for an excluded control. The names next to the `accepted` condition are `s0`, `s0p`, `s0r` and `s1r`, so none of them collides, but the rule belongs where someone would add a parameter. I state it there and at the constant that holds the prefix. The remark about the brackets around the `OR` also speaks of a single condition from `Without`, and the file's opening comment should say that repeated use is supported.

The signature stays the same, and the declared promise, a selection without the rows of the given control numbers, becomes true for chained calls too. The two helpers and the prefix go into the anonymous namespace beside `In`, because no caller needs them. The one extra include is `QSet`. The need for an existing `WHERE` is unchanged, since the condition still begins with `AND`, and the comment at the insertion keeps saying so.

Tests should first pin the single call: two controls give `:without0` and `:without1` in one condition before the `ORDER BY`, with the values in list order. Then two calls with different lists should keep all values under different names, and overlapping lists should bind the shared control once. A later call with only known controls, or with an empty list, should return the same SQL and parameters it was given. Three calls in a row would confirm that the numbering keeps moving on.

@@ -4,9 +4,12 @@
  * back a letter they have no case for. ReservedLetter and OfflineLetter put a deal into a waiting
  * letter, and NotAcceptedLetter takes it out again through ReadyLetterOf. For reports,
  * ReportSelection comes first and Without narrows its result, placing its condition before the
- * closing ORDER BY.
+ * closing ORDER BY. Without may be applied again to what it returned: each call binds its controls
+ * to parameter names that are still free, so the rows left out before stay out.
  */
 #include "hostlink/sender/HostRules.h"
+
+#include <QSet>
 
 namespace HostRules {
 
@@ -16,6 +19,24 @@
         if (value == QLatin1String(s))
             return true;
     return false;
+}
+
+// The beginning of every parameter name that Without binds. No other parameter may use it, because
+// the values under such names are read back as controls that are left out already.
+constexpr const char* WithoutPrefix = "without";
+
+// The parameter name with the given number: 0 gives without0.
+QString WithoutName(qsizetype number) { return QLatin1String(WithoutPrefix) + QString::number(number); }
+
+// The controls that earlier calls of Without bound; empty for a selection fresh from
+// ReportSelection.
+QSet<QString> ExcludedControls(const QVariantMap& params) {
+    const QString prefix = QLatin1String(WithoutPrefix);
+    QSet<QString> controls;
+    // The map is sorted by key, so the names that share the prefix stand next to each other.
+    for (auto it = params.lowerBound(prefix); it != params.cend() && it.key().startsWith(prefix); ++it)
+        controls.insert(it.value().toString());
+    return controls;
 }
 } // namespace
 
@@ -121,6 +142,8 @@
 THostReportSelection ReportSelection(THostReport kind) {
     static const QString order = QStringLiteral(" ORDER BY TradeAmount, Sticker, Control");
     const QString accepted = QStringLiteral("TransStat IN (:s0, :s0p, :s0r, :s1r)");
+    // No parameter of a report may have a name that begins with WithoutPrefix: Without would take
+    // its value for a control that is left out already.
     QVariantMap acceptedParams{{"s0", "0"}, {"s0p", "0P"}, {"s0r", "0R"}, {"s1r", "1R"}};
     auto select = [](const QString& where) { return QStringLiteral("SELECT * FROM QzRegtCm WHERE ") + where; };
     THostReportSelection s;
@@ -128,7 +151,7 @@
     case hrPullTicket:
     case hrFullReport:
         // COALESCE keeps rows whose PlateTagCode is NULL, which a bare <> would drop. The OR must
-        // stay in brackets, or the status test and the condition Without adds would bind to one
+        // stay in brackets, or the status test and the conditions Without adds would bind to one
         // side only.
         s.Sql = select(accepted + " AND COALESCE(PlateTagCode, '') <> :x AND (TransType IN (:pend, :renc) OR "
                                   "TransactionStatus IN (:o, :w))");
@@ -169,21 +192,32 @@
 }
 
 THostReportSelection Without(THostReportSelection selection, const QStringList& controls) {
-    if (controls.isEmpty())
+    // Taken once, before this call binds anything: only controls of earlier calls are passed over.
+    // One that stands twice in this list gets two names, which does no harm.
+    const QSet<QString> excluded = ExcludedControls(selection.Params);
+    QStringList names;
+    qsizetype number = 0;
+    for (const QString& control : controls) {
+        if (excluded.contains(control))
+            continue;
+        // Two controls give :without0 and :without1 on a fresh selection. A later call goes on with
+        // the next free number, here :without2, so the earlier values stay bound.
+        while (selection.Params.contains(WithoutName(number)))
+            ++number;
+        const QString name = WithoutName(number);
+        names << u':' + name;
+        selection.Params.insert(name, control);
+    }
+    // Nothing new to leave out: the list is empty or names only controls that are out already. An
+    // empty NOT IN () would not parse.
+    if (names.isEmpty())
         return selection;
-    QStringList names;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        // Two controls give :without0 and :without1. Numbering restarts at 0 on each call, so pass
-        // the whole list at once; a second call would overwrite the earlier values.
-        const QString name = QStringLiteral("without%1").arg(i);
-        names << u':' + name;
-        selection.Params.insert(name, controls[i]);
-    }
     const QString order = QStringLiteral(" ORDER BY ");
     const qsizetype at = selection.Sql.lastIndexOf(order);
     const QString where = QStringLiteral(" AND Control NOT IN (%1)").arg(names.join(u", "));
     // The condition must stand before ORDER BY for the SQL to parse. It begins with AND, so the
-    // selection needs a WHERE already.
+    // selection needs a WHERE already. A later call puts its condition after the earlier one, and
+    // a row must pass both.
     selection.Sql.insert(at < 0 ? selection.Sql.size() : at, where);
     return selection;
 }
